A web page opened from an application that was started in a terminal should outlive that application's Ctrl+C. Today the opener program shares the application's process group and terminal input, so the interrupt reaches it too. Run it apart from both, so an interrupt leaves the browser open.

start passes a null attributes pointer to posix_spawnp, so the child inherits the application's process group. Its file actions only duplicate standard error onto standard output, so standard input is inherited as well. When the application runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group. If the opener program runs the browser as its own child or replaces itself with it, as it probably does on some desktops, the browser gets that signal and closes along with the application.

The fix is to spawn the child with POSIX_SPAWN_SETPGROUP and process group 0, which makes it the leader of a new group. That alone is not enough: a process outside the foreground group that reads from the terminal is stopped by SIGTTIN, and a stopped opener would hang without ending. So standard input has to come from /dev/null too. A new session would also separate the two, but it detaches the child from the terminal entirely, which is more than this needs. The existing posix_spawnp call already takes both settings, so a switch to fork is unnecessary.

Take an application in process group 4000 whose opener gets pid 4012. Under the present lines the opener's group is 4000, so Ctrl+C interrupts both. With the new lines its group is 4012 and only group 4000 gets the signal. A read from standard input, which today competes with the application for typed text, returns end of file at once.

The cost is that a text-mode browser can no longer use the application's terminal interactively. If /dev/null cannot be opened, the spawn fails and goes through the existing error branch, which traces and returns 0. The child keeps its parent, so reaping by pid should be unaffected. A test should use a small script as the program, have it record its process group and what it reads from standard input, and check that the group differs from the test's own and that the input is empty.

@@ -3,9 +3,12 @@
  * failure callback, until a timer finds it finished. open starts the process and schedules
  * reaping. Each reap polls the running processes without blocking, drops the ended ones, and
  * reschedules while any remain. Failures are posted to the main loop, never called in place.
+ * Each program runs in a process group of its own and without the terminal's input, so that an
+ * interrupt typed at the application's terminal does not close the opened page.
  */
 #include "platform/net/XdgOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +59,18 @@
     posix_spawn_file_actions_init(&actions);
     // Makes the child's standard output a duplicate of standard error.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // Outside the terminal's foreground process group a read from the terminal would stop the
+    // child, so its standard input is empty instead.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Process group 0 stands for a new group led by the child: Ctrl+C in the terminal signals the
+    // application's group, and the child is not in it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         trace("[navigateToURL] cannot start " + mProgram + " to open " + url + ": " + std::strerror(error));
